The record tests vary the texts and the focal length of a photo, but aperture, ISO, shutter speed and creation date are the same fixed values in every record, and nothing reads any number or the date back. A record that lost a number, or reported a missing one as zero, would still pass. Please let a test case choose these values, including leaving them out. Check that they read back as given, that a missing value stays distinct from zero, and that copies and moves keep aperture, ISO, shutter speed and date.

The photo helper takes make, model, lens, url and focal length, and hard-codes the rest: 2.8 for the aperture, 400 for the ISO, 0.004 for the shutter speed and a default `TimePoint` for the date. Every record these tests build therefore has those four fields present, with the same values. The file's opening comment says as much. The only case that touches a number is the one that passes NaN as the focal length, and it is there for the equality rule, not to check the number itself.

The loop over the copied, assigned and moved records has the same blind spot. It compares `url()`, `cameraMake()`, `cameraModel()` and `lensModel()` with the original texts and stops there. If copy assignment left the aperture of the overwritten record in place, that loop would not notice.

This matters because of how `ImageMetadata` holds its numbers. It keeps plain members that default to zero, plus a small `present_` mask with one bit each for focal length, aperture, ISO, shutter speed and date. A value and its presence are two separate facts, and they can disagree. The likely mistakes are a bit set for the wrong field, an accessor that tests the wrong bit, or an absent value that comes back as zero. With every field present, most of those mistakes have no visible effect.

I want a case to name only the field it is about, so I replace the trailing `focal` parameter of `photo` with a small aggregate, `Exposure`, whose members default to the values the helper uses today. The alternative is four more defaulted parameters after `focal`, but then a case about the date has to spell out four values before it, and two adjacent `std::optional<double>` arguments are easy to swap unnoticed. The headers already default a comparison operator, which needs C++20, so designated initializers are available and a call can say `{.aperture = {}}`. Calls that pass only make, model, lens or url build the same record as before.

To compare a whole set at once, I add two overloads of `numbers`, one for a record and one for an `Exposure`, which return tuples of the same type in the same order. I prefer this to a defaulted `operator==` on `Exposure`, because a record is not an `Exposure` and would have to be converted first. A tuple of optionals should also give a more readable failure message than an aggregate that googletest has no printer for.

Take `{.aperture = {}}` as an example. Under the present lines that record cannot be built at all, since `photo("Acme", "Z7")` always passes 2.8. Under the new lines the constructor receives 50, an empty aperture, 400, 0.004 and the default date, and the tuple read back must match: 50, empty, 400, 0.004 and the epoch. If the accessor for the ISO tested the aperture's bit by mistake, this case would read the ISO as empty and fail. Dropping one field at a time gives that check for each of the five fields.

Zero needs its own case, because it is also the default of the stored members. With focal length, aperture, ISO and shutter speed all set to 0, each must come back as an optional that holds 0. With all five fields left out, each must come back empty. An implementation that used zero as its marker for "missing" would fail the first of these, and one that ignored the mask would fail the second. The constructor probably stores numbers without filtering them, since a separate presence bit would have little purpose if zero meant absent.

Two range cases fit in one row. The ISO is a `std::int64_t`, so 5'000'000'000, which does not fit in 32 bits, must survive unchanged. The date is kept as a `TimePoint::rep`, which is signed, so a time one hour before the epoch must read back as exactly that time. I build it from `-1h`, and the existing `using namespace std::literals` already brings in that suffix.

For copies, I give the original values that differ from the defaults: no aperture, ISO 12800, a shutter speed of 30 and a date one hour after the epoch. The record that gets overwritten starts from `photo({}, {})`, so it holds 2.8, 400, 0.004 and the epoch. After the assignment the 2.8 must be gone, not merely replaced by another number, which is the harder half of the job. The focal length stays NaN, because the equality check on copies depends on it. I leave it out of the new comparison, since NaN is unequal to itself and the tuples could never match.

The existing checks stay as strict as they are, and the loop keeps its comparison of the texts next to the new one for the numbers. The opening comment has to change, because it lists the fixed fields and says that cases vary only the focal length among the numbers. The comment above the copy test should mention numbers and date too. I also include `<chrono>`, `<cstdint>` and `<tuple>` directly, as the new code uses all three by name.

@@ -1,15 +1,19 @@
 /*
  * Checks how ImageMetadata builds camera and lens names from raw text, and that its records
- * compare equal only as copies of one construction. The photo helper fixes every other field
- * (aperture 2.8, 400, 0.004, a default time point), so each case varies only make, model, lens,
- * url and focal length. The closing StatItem checks hold the same equality and hashing rule.
+ * compare equal only as copies of one construction. Numbers and the date must read back as given,
+ * an absent one as absent. The photo helper fills in whatever a case does not name (see Exposure
+ * for the numbers), so each case spells out only the fields it is about. The closing StatItem
+ * checks hold the same equality and hashing rule.
  */
 #include "ImageMetadata.h"
 #include "StatItem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace optara {
@@ -18,10 +22,31 @@
 using Text = std::optional<std::string_view>;
 using namespace std::literals;
 
+// The numbers and the date of a photo, all present unless a case says otherwise.
+struct Exposure {
+    std::optional<double> focal = 50;
+    std::optional<double> aperture = 2.8;
+    std::optional<std::int64_t> iso = 400;
+    std::optional<double> shutter = 0.004;
+    std::optional<ImageMetadata::TimePoint> date = ImageMetadata::TimePoint();
+};
+
 ImageMetadata photo(Text make, Text model, Text lens = "Zoom", std::string_view url = "/a.jpg",
-                    std::optional<double> focal = 50)
+                    const Exposure& exposure = {})
 {
-    return ImageMetadata(url, make, model, lens, focal, 2.8, 400, 0.004, ImageMetadata::TimePoint());
+    return ImageMetadata(url, make, model, lens, exposure.focal, exposure.aperture, exposure.iso,
+                         exposure.shutter, exposure.date);
+}
+
+// Both overloads list the fields in the same order, so that their results compare.
+auto numbers(const Exposure& e)
+{
+    return std::tuple(e.focal, e.aperture, e.iso, e.shutter, e.date);
+}
+
+auto numbers(const ImageMetadata& r)
+{
+    return std::tuple(r.focalLength(), r.aperture(), r.iso(), r.shutterSpeed(), r.creationDate());
 }
 
 // Rows read make, model, expected name: "Acme" with "Acme Z7" stays "Acme Z7" because the model
@@ -55,13 +80,36 @@
         EXPECT_EQ(photo("Acme", "Z7", lens).lensName(), expected);
 }
 
+// Leaving out one field at a time shows that no field answers for another. Zero is a value, not an
+// absence; the last row holds an ISO beyond 32 bits and a date before the epoch.
+TEST(Records, NumbersAndDateReadBackAsGiven)
+{
+    const Exposure cases[] = {
+        {},
+        {.focal = {}},
+        {.aperture = {}},
+        {.iso = {}},
+        {.shutter = {}},
+        {.date = {}},
+        {.focal = 0, .aperture = 0, .iso = 0, .shutter = 0},
+        {.focal = {}, .aperture = {}, .iso = {}, .shutter = {}, .date = {}},
+        {.iso = 5'000'000'000, .date = ImageMetadata::TimePoint(-1h)},
+    };
+    for (const Exposure& given : cases)
+        EXPECT_EQ(numbers(photo("Acme", "Z7", "Zoom", "/a.jpg", given)), numbers(given));
+}
+
 // Every construction draws a fresh id, so only copies are equal, with equal hashes, NaN and all. Copies and
-// moves keep their texts when the original and every recent text of the thread are gone and their memory
+// moves keep their numbers and date, and also their texts
+// when the original and every recent text of the thread are gone and their memory
 // is handed out again.
 TEST(Records, OnlyCopiesAreEqualAndTheyOutliveTheOriginal)
 {
     const std::string url = "/p/" + std::string(40, 'n'), make(40, 'm'), model(40, 'o'), lens(40, 'l');
-    auto original = std::make_unique<ImageMetadata>(photo(make, model, lens, url, std::nan("")));
+    // Differs from the defaults in every field, the aperture by being absent.
+    const Exposure exposure{.focal = std::nan(""), .aperture = {}, .iso = 12800, .shutter = 30,
+                            .date = ImageMetadata::TimePoint(1h)};
+    auto original = std::make_unique<ImageMetadata>(photo(make, model, lens, url, exposure));
     ImageMetadata copy = *original;
     EXPECT_TRUE(copy == *original &&
                 std::hash<ImageMetadata>{}(copy) == std::hash<ImageMetadata>{}(*original));
@@ -78,9 +126,13 @@
         const std::string other(40, static_cast<char>('0' + i));
         photo(other, other, other, "/p/" + other);
     }
-    for (const ImageMetadata* r : {&copy, &assigned, &moved})
+    for (const ImageMetadata* r : {&copy, &assigned, &moved}) {
         EXPECT_EQ(std::tuple(r->url(), r->cameraMake(), r->cameraModel(), r->lensModel()),
                   std::tuple(url, Text(make), Text(model), Text(lens)));
+        // Without the focal length: its NaN is unequal even to itself.
+        EXPECT_EQ(std::tuple(r->aperture(), r->iso(), r->shutterSpeed(), r->creationDate()),
+                  std::tuple(exposure.aperture, exposure.iso, exposure.shutter, exposure.date));
+    }
     EXPECT_TRUE(copy == assigned && copy == moved);
     // Identical arguments still give unequal records, since equality follows the construction
     // rather than the field values.
